The view code of an array element is not read the same way throughout. An 8-byte integer code without the 64-bit-slot flag passes as valid and unpacks in full, but only the low 32 bits of its slot are packed. Floating-point codes of width 1 or 2 also pass as valid, although no such element exists. Unpacking a SINGLE leaves the upper half of its slot holding old data. Pack and unpack should agree on 8-byte elements, the impossible floating-point codes should be refused, and unpacking should set the whole slot, so that array contents survive the round trip.

The view code is the only description of an element that this code gets, so validation, packing and unpacking have to read it alike. At present they do not. `rt_view_valid` looks at the width alone and accepts 1, 2, 4 and 8 whatever flags come with it. `slot_integer` looks at `RT_VIEW_SLOT64` alone and ignores the width. `unpack_one` looks at the width and at `RT_VIEW_FLOAT`, and it never asks about `RT_VIEW_SLOT64`. Each check is reasonable by itself, but some codes fall between them.

The most harmful case is code 8, an integer element of width 8 without `RT_VIEW_SLOT64`. It is valid today. `unpack_one` assembles all 8 bytes and stores them in the slot, but `slot_integer` sees no flag, reads 4 bytes as an `int32_t` and sign-extends them. Take a slot that holds 5000000000, which is 0x12A05F200. Under the present lines `slot_integer` returns 0x2A05F200, which is 705032704. A slot that holds 3000000000 comes back as -1294967296. Reading the whole slot returns both values unchanged.

I do not know that the compiler emits code 8 without the flag; it probably sets the flag for CURRENCY, and that is worth checking. The mismatch still matters, because `rt_view_valid` vouches for the code and the result is a silently wrong number. The memory access code in `defseg.c` both packs and unpacks single elements, probably to change one byte of an element, and there the loss would reach the program's own array and not only a file.

There are two ways to settle code 8: refuse it in `rt_view_valid`, or read it as what its width already says. I prefer the second. An element of 8 bytes can only come from 64 bits of slot, so the flag adds no information at that width, and refusing the code would turn a statement that works for small values into a failure. A small helper, `slot_is_wide`, answers yes for the flag or for width 8, and `slot_integer` takes the 32-bit path only when it answers no. Codes of width 1, 2 and 4 without the flag still read an `int32_t`, and codes with the flag still read 64 bits.

Floating-point codes of width 1 and 2 are different, because no sensible reading exists for them. Code 18, which is `RT_VIEW_FLOAT` with width 2, is accepted today, and `unpack_one` then copies 2 bytes into the slot, which is not a number in any type the language has. Here refusal is right. Callers in graphics and in BLOAD already test `rt_view_valid` and have a path for a bad code, so they need no change. I write the check as a `switch` on the width, so that the dependence on `RT_VIEW_FLOAT` sits beside the two widths it concerns. The other widths keep their answers: 4 and 8 are valid, and 3 is still refused.

The third mismatch is in what unpacking leaves in the slot. An integer element ends with an 8-byte store, but the floating-point branch copies only `width` bytes and returns. For a SINGLE, the upper 4 bytes stay as they were. If the slot holds 0x1122334455667788 and the packed bytes are 00 00 C0 3F, which is 1.5, the slot ends as 0x112233443FC00000 today. With the whole slot set it ends as 0x000000003FC00000. The SINGLE itself reads as 1.5 either way, so this is a matter of slot contents being determined by the bytes alone, not of a wrong number on screen.

I could clear the slot inside the floating-point branch, but it is simpler to let both branches fill the same zeroed `uint64_t` and finish with one 8-byte store. The `memcpy` into `v` puts the bytes at the same offsets they have in the slot now, so the value of a SINGLE or DOUBLE does not move. The sign extension for narrow signed integers stays inside the integer branch, where a floating-point bit pattern cannot reach it. The slots are 8 bytes by contract, so the wider store for a SINGLE stays within its element.

The comments have to follow. The introduction of the file lists what a view code says but not which combinations exist, so it should state the rule for floating-point widths and for width 8. `rt_view_unpack` deserves a line saying that whole slots are written, since a caller passing a 4-byte variable for a SINGLE would now be overrun.

A test should pin down a round trip of 5000000000 and of a negative value under code 8, both with and without `RT_VIEW_SLOT64`. It should also unpack a SINGLE into a slot filled with a nonzero pattern and compare all 8 bytes. Finally, it should check that codes 17 and 18 are refused while 20 and 24 stay valid.

@@ -3,7 +3,9 @@
  * an INTEGER element is one 16-bit word, a LONG or SINGLE 4 bytes and a DOUBLE or CURRENCY 8.
  * These statements therefore pack the slots they use into those bytes and unpack them again.
  * The compiler describes the element by a view code: its byte width, whether it is a
- * floating-point or an unsigned value, and whether its slot holds 64 bits. */
+ * floating-point or an unsigned value, and whether its slot holds 64 bits. A floating-point
+ * element is 4 or 8 bytes wide, and an element of 8 bytes fills its slot whether or not its
+ * code carries the flag for 64 bits. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,20 +14,35 @@
 #include "rt_public.h"
 
 int rt_view_valid(int32_t view) {
-    int32_t width = view & RT_VIEW_WIDTH;
-    return view > 0 && (width == 1 || width == 2 || width == 4 || width == 8);
+    if (view <= 0) return 0;
+    switch (view & RT_VIEW_WIDTH) {
+    case 1:
+    case 2:
+        return !(view & RT_VIEW_FLOAT); /* no floating-point type is this narrow */
+    case 4:
+    case 8:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 int64_t rt_view_width(int32_t view) { return view & RT_VIEW_WIDTH; }
 
+/* Whether an integer element is kept in all 64 bits of its slot: the flag says so, or the
+ * width does, since 8 bytes cannot come from a 32-bit value. */
+static int slot_is_wide(int32_t view) {
+    return (view & RT_VIEW_SLOT64) || (view & RT_VIEW_WIDTH) == 8;
+}
+
 static int64_t slot_integer(const unsigned char *slot, int32_t view) {
-    if (view & RT_VIEW_SLOT64) {
-        int64_t v;
-        memcpy(&v, slot, 8);
-        return v;
+    if (!slot_is_wide(view)) {
+        int32_t narrow;
+        memcpy(&narrow, slot, 4);
+        return narrow;
     }
-    int32_t v;
-    memcpy(&v, slot, 4);
+    int64_t v;
+    memcpy(&v, slot, 8);
     return v;
 }
 
@@ -41,15 +58,14 @@
 
 static void unpack_one(const unsigned char *in, int32_t view, unsigned char *slot) {
     int32_t width = view & RT_VIEW_WIDTH;
+    uint64_t v = 0;
     if (view & RT_VIEW_FLOAT) {
-        memcpy(slot, in, (size_t)width);
-        return;
+        memcpy(&v, in, (size_t)width);
+    } else {
+        for (int32_t i = 0; i < width; ++i) v |= (uint64_t)in[i] << (8 * i);
+        if (width < 8 && !(view & RT_VIEW_UNSIGNED) && (v >> (8 * width - 1)) & 1) v |= ~0ull << (8 * width);
     }
-    uint64_t v = 0;
-    for (int32_t i = 0; i < width; ++i) v |= (uint64_t)in[i] << (8 * i);
-    if (width < 8 && !(view & RT_VIEW_UNSIGNED) && (v >> (8 * width - 1)) & 1) v |= ~0ull << (8 * width);
-    int64_t value = (int64_t)v;
-    memcpy(slot, &value, 8);
+    memcpy(slot, &v, 8);
 }
 
 void rt_view_pack(const void *slots, int32_t view, int64_t count, unsigned char *out) {
@@ -58,6 +74,8 @@
     for (int64_t i = 0; i < count; ++i) pack_one(from + 8 * i, view, out + width * i);
 }
 
+/* Writes all 8 bytes of each slot, also for a SINGLE, so that nothing of the value that was
+ * there before stays behind. */
 void rt_view_unpack(const unsigned char *in, int32_t view, int64_t count, void *slots) {
     unsigned char *to = slots;
     int64_t width = rt_view_width(view);
